A project text can hold two records with the same key in one kind file, for example two WHILE records both keyed "2". If the element's record number points at the later one, the key check accepts the project. A lookup by key then finds the earlier record, so the chart can work with one record by number and another by key. Such a project should be refused when it is read, like the other projects whose keys do not lead to the record meant. An element that names the first record with its key must still load as it does today.

KeysFormChartTree exists so that every lookup by key finds the element meant. For each element it reads the kind and the record number, checks that the number lies between 1 and the count of records in that kind's file, and compares the key of that record with the element's key. This shows that the named record carries the right key. It does not show that the named record is the one a lookup would return, because another record of the same file may carry the same key at a lower number.

That difference matters because the rest of the program reaches kind records in both ways. WorkFiles::firstWithKey answers with the lowest record number that holds a key, and it treats an element's RecordNumber only as a likely answer. When the two disagree, a step that follows the number and a step that follows the key work on different records of the same element. The chart can then probably show one condition or position while a later change is written to the other.

Take an element with key "2", kind 4 (a WHILE) and record number 2, in a project whose WHILE section has two records, both keyed "2". Under the present lines, number 2 is not below 1 and not above the count of 2, and the key of record 2 equals "2", so the element passes. With the new check, the table for kind 4 answers 1 for the key "2". As 1 is not 2, the function returns false.

With the same two records and record number 1, both versions let the element pass. The second record is then a leftover that no lookup by that key reaches, since the first one always wins. I do not refuse a project for it: the function's job is to make sure that lookups lead to the record meant, and here they do. Refusing it would also turn away projects that load and behave correctly today.

The question to ask of each kind file is which record is the first with a given key. FirstRecordByKey in store/KeyOrder.h, whose header is already included here, answers exactly that: add keeps the first record given for a key, and at returns 0 when there is none. So I build one such table per kind file and compare its answer with the element's number. The comparison covers the old key check too, because a record can only be the answer for a key if it carries that key.

The element keys have the same need, and today they are served by an open-addressing table written out inside the function, with its own slots, mask and find lambda. Adding a second kind of table next to it would leave two implementations of one idea in one function. I therefore add a helper, firstRecords, which takes a section of the project and returns its table, and use it for the elements as well as for the kind files. An element whose key already stands at an earlier element is then one whose own number is not the table's answer for its key. This refuses the same projects as the present find does.

There is a smaller alternative. I could keep the hand-written table and, after the element loop, walk each kind file and refuse any record that carries an element's key at a number below the one the element names. It works, but it states the rule backwards and needs a second pass that also has to compare kinds. Asking the table which record a lookup finds puts the rule in one condition, next to the place where the number is read.

The record number still needs its lower bound. For a key that no record of the file holds, at returns 0, and an element with record number 0 would match that answer if nothing else stopped it. I keep the test for a number below 1 for this reason. The upper bound is no longer needed: the table only holds numbers of records that exist, so a number of 3 in a file of two records can never equal its answer.

Kinds without a file keep their present result. Today the null bytes pointer refuses them; in the new code their table stays empty, at returns 0, and a number of at least 1 cannot equal it. The range test on the kind itself has to stay in front, since the kind indexes the vector of tables. Records with a blank key may share an entry in a kind table, but this has no effect, because an element with an empty key is refused before its kind record is looked at.

The keys in the tables are views into the bytes of the parsed sections. The function takes the project by const reference and the tables do not outlive the call, so the views stay valid. Each table has at least twice as many slots as records, as the present element table does, so probing always ends at a free slot. The extra cost is one pass over the kind files' records when a project is read, which grows linearly with the size of the project.

The numbering needs care where the table replaces find. The present find returns an index from 0, or -1 when there is none, while FirstRecordByKey counts records from 1 and uses 0 for none. The duplicate check therefore compares with i + 1, and kindAt tests for 0 and subtracts 1 before it reads the element. kindAt still returns -1 for a key that no element has, so the parent checks that use it get the answers they get today.

A test should pin down the two-record WHILE case: refused with record number 2, accepted with record number 1. It should also keep a number of 0, a number past the end of the file and a doubled element key refused. It still has to be checked that no saved sample project relies on a later record of a doubled key; I expect none does, since such a project already gives two different answers for one element.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <string_view>
-#include <functional>
 #include <vector>
 
 #include "state/Records.h"
@@ -19,6 +18,18 @@
 // the record's bytes).
 std::string_view keyAt(const uint8_t* record) {
     return TrimmedView(std::string_view(reinterpret_cast<const char*>(record), KeyText::width));
+}
+
+// The first record of each key in a section of the project: the one a lookup
+// by key in the section's work file finds (the keys are views into the
+// project's bytes).
+FirstRecordByKey firstRecords(const ParsedProject& p, size_t section) {
+    const long count = p.recordCount(section);
+    const long length = workFileRecordLength(kProjectSections[section].file);
+    const auto* data = reinterpret_cast<const uint8_t*>(p.sections[section].data());
+    FirstRecordByKey records(static_cast<size_t>(count));
+    for (long i = 0; i < count; ++i) records.add(keyAt(data + i * length), i + 1);
+    return records;
 }
 
 // Whether an element of kind `child` may stand under the element of kind `parent`.
@@ -40,42 +51,20 @@
     const auto* data = reinterpret_cast<const uint8_t*>(p.sections[0].data());
     auto element = [&](long i) { return data + i * ElementRecord::Length; };
     auto kindOf = [](const uint8_t* e) { return getI16(e + bytes::element::Kind); };
-    // The section of each kind's file, looked up once.
-    struct KindSection {
-        const uint8_t* bytes = nullptr;
-        long count = 0;
-        long length = 0;
-    };
-    KindSection kinds[10];
+    // The records of each kind's file by key; none for a kind without a file.
+    std::vector<FirstRecordByKey> kinds(10, FirstRecordByKey(0));
     for (int k = 0; k < 10; ++k) {
         const int f = kindFile(k);
         for (size_t s = 0; f != 0 && s < kProjectSections.size(); ++s)
             if (kProjectSections[s].file == f) {
-                kinds[k] = {reinterpret_cast<const uint8_t*>(p.sections[s].data()), p.recordCount(s),
-                            workFileRecordLength(kProjectSections[s].file)};
+                kinds[static_cast<size_t>(k)] = firstRecords(p, s);
                 break;
             }
     }
 
-    // Each element's key, and a table of them by key (open addressing: a slot
-    // holds an element's number + 1, 0 when free).
+    // Each element's key, and the element records by key (numbered from 1).
     std::vector<std::string_view> keys(static_cast<size_t>(n));
-    size_t size = 16;
-    while (size < static_cast<size_t>(n) * 2) size *= 2;
-    const size_t mask = size - 1;
-    std::vector<uint32_t> slots(size, 0);
-    const std::hash<std::string_view> hash;
-    // The element with the key, -1 when none; `free` gets the slot it would take.
-    auto find = [&](std::string_view key, size_t* free = nullptr) -> long {
-        for (size_t at = hash(key) & mask;; at = (at + 1) & mask) {
-            const uint32_t e = slots[at];
-            if (e == 0) {
-                if (free) *free = at;
-                return -1;
-            }
-            if (keys[e - 1] == key) return static_cast<long>(e) - 1;
-        }
-    };
+    const FirstRecordByKey elements = firstRecords(p, 0);
     for (long i = 0; i < n; ++i) {
         const uint8_t* e = element(i);
         const std::string_view key = keyAt(e);
@@ -83,18 +72,19 @@
         for (unsigned char ch : key)
             if (ch < '1') return false;
         keys[static_cast<size_t>(i)] = key;
-        size_t free = 0;
-        if (find(key, &free) >= 0) return false;  // a key twice
-        slots[free] = static_cast<uint32_t>(i) + 1;
-        // The kind record the element names is its own.
+        if (elements.at(key) != i + 1) return false;  // a key twice
+        // The kind record the element names carries its key, and no record
+        // before it does: a lookup by key finds the same record. (A key that
+        // no record holds answers 0, which is no record number.)
         const int kind = kindOf(e);
         const long number = getI16(e + bytes::element::RecordNumber);
-        if (kind < 0 || kind >= 10 || !kinds[kind].bytes || number < 1 || number > kinds[kind].count) return false;
-        if (keyAt(kinds[kind].bytes + (number - 1) * kinds[kind].length) != key) return false;
+        if (kind < 0 || kind >= 10 || number < 1) return false;
+        if (kinds[static_cast<size_t>(kind)].at(key) != number) return false;
     }
+    // The kind of the element with the key, -1 when there is none.
     auto kindAt = [&](std::string_view key) {
-        const long e = find(key);
-        return e < 0 ? -1 : static_cast<int>(kindOf(element(e)));
+        const long record = elements.at(key);
+        return record == 0 ? -1 : static_cast<int>(kindOf(element(record - 1)));
     };
     for (long i = 0; i < n; ++i) {
         const std::string_view key = keys[static_cast<size_t>(i)];
